Enumeration on the LAN provider sends its query to the broadcast address only, so a session on a routed network is never found. Its host also listens on a port the system picks anew each time, which no firewall rule can name.

Let players list IPv4 addresses in `BRELT_NET_HOSTS`, each with an optional `:port`, for enumerations to query besides the broadcast. Let a host fix its session port with `BRELT_NET_SESSION_PORT`; if that port is taken, opening the session fails. Malformed values are ignored, the loopback provider ignores both variables, and nothing changes when they are unset.

Today `EnumSessions` builds one `target` from `place.broadcastAddress()` and `DiscoveryPort()`, and every repeat of the query goes to that one address. For the LAN provider this is `INADDR_BROADCAST`, which routers do not forward. A host on another subnet or at the far end of a VPN therefore never receives the query, however long the caller waits.

Finding the host is only half of the problem. On the creating side, `Open` hands ENet an address with port 0, so the system picks a port for each session. A host behind a firewall can open the discovery port, because `BRELT_NET_PORT` fixes it, but it cannot open the session port in advance. A player who found such a session would still fail to join it. Both gaps block the same use, so I want to close them together.

The configuration belongs in the environment. `DiscoveryPort` already reads `BRELT_NET_PORT` that way, and the game reaches this library through a fixed function table with no place for such settings. A new parameter or entry would change the binary interface in `net_abi.h` for both sides. Two more variables leave that interface alone, and a game that knows nothing of them still benefits.

For the query side, I replace the single target with a vector that `QueryTargets` builds. The broadcast address always comes first, and the hosts from `BRELT_NET_HOSTS` follow. The send step then loops over that vector. Keeping the broadcast first also keeps `gLastQueryTarget` meaningful: it takes `targets.front()`, which is exactly the address it records today.

I considered asking the system for its interfaces and broadcasting on each of them. That would help a machine attached to several networks, but it would still not cross a router, and it would change what every enumeration sends by default. A list given by the player covers the routed case. It can also hold another network's directed broadcast address, provided the discovery socket permits broadcasts, which it must already do for today's query.

Host names would be friendlier than addresses, but resolving them blocks for as long as the resolver likes, while `EnumSessions` promises its caller a bound of `timeoutMs`. `inet_pton` answers at once, so `ParseHost` accepts dotted IPv4 addresses only. An entry with a host name is skipped like any other malformed entry.

An entry may carry its own port because the remote host may run with a different `BRELT_NET_PORT`. Without one, the entry uses the local discovery port. This also matters when two hosts share a machine. A direct datagram reaches only one of several sockets bound to the same port, whereas a broadcast reaches them all, so giving each host its own discovery port is the way to address them separately.

Take a list of four entries: a valid address, the same address with the discovery port written out, another address with port 70000, and a host name. Today the variable means nothing and each round sends one datagram. With the new code the first entry is kept, the second is dropped as a duplicate, the third fails because 70000 is not below 65536, and the fourth fails in `inet_pton`. The vector holds two targets, so each round sends two datagrams, and rounds remain `kQueryRepeatMs`, 250 ms, apart.

The number of listed hosts is bounded by `kMaxQueryHosts`, 16, since each of them costs a datagram per round. The vector also contains the broadcast address, so the loop runs while its size is below `1 + kMaxQueryHosts`. Duplicates and malformed entries do not use up the allowance. The all-zero address is refused too, because it names no host. A failed `sendto` is ignored today, and I keep that, so one unreachable host does not stop the query to the others.

For the host side, `SessionPort` returns the value of `BRELT_NET_SESSION_PORT`, or 0 when it is absent or malformed, and `Open` passes this to ENet in place of the literal 0. With the value 40000 the session listens on port 40000, where today it gets whatever the system picks. With 40000x the parser rejects the trailing letter and the port is 0, as it is today.

When the fixed port is already in use, `enet_host_create` returns null and the existing check answers `NET_ERR_GENERIC`. I prefer this to falling back silently to a picked port. The fallback would open a session that looks healthy but that the firewall blocks, and the player would have no sign of why nobody can join. The price is that two hosts on one machine cannot share the setting, which follows from asking for one particular port.

The loopback provider must stay on the machine, so both helpers ignore the environment when `place.loopback` is set. A player who exports these variables permanently then sees no difference in loopback play, and several loopback hosts can still run side by side.

The port check now has three users, so I move it from `DiscoveryPort` into `ParsePort`, with `PortFromEnvironment` on top. The conditions are the same: at least one digit read, nothing after the number, and a value above 0 and below 65536. `DiscoveryPort` still answers `kDefaultDiscoveryPort` when the variable is missing or fails the check, so its callers get the same port as before.

A test can exercise the query on one machine. It hosts on the LAN provider under one `BRELT_NET_PORT`, switches the variable to another port, and enumerates with a list that names the local machine with the first port. The session must be found, and without the list it must not be. A host reached both by broadcast and directly probably shows up once, because replies carry an instance id, but a test should confirm that. For the host side, `SessionAddress` should report the configured port, and a second LAN host with the same setting should fail to open.

@@ -12,6 +12,12 @@
 // when the caller returns: a caller that waits again soon (an echo, a reply
 // wait) keeps the sockets to itself, and a caller that does not leaves
 // ENet unserviced for at most one period.
+//
+// Discovery broadcasts, which reaches the local network only. Two variables
+// serve play with a host beyond it: $BRELT_NET_HOSTS lists hosts that an
+// enumeration queries directly as well, and $BRELT_NET_SESSION_PORT fixes
+// the port a created session listens on, so that a firewall can let it
+// through. The loopback provider ignores both.
 #include "net/companion/companion.h"
 
 #include <arpa/inet.h>
@@ -54,6 +60,9 @@
 // Bounds the wait for a join or a player; ENet gives up on a dead link sooner.
 constexpr auto kAnswerWait = std::chrono::milliseconds(6000);
 constexpr uint32_t kQueryRepeatMs = 250;
+// The most hosts of $BRELT_NET_HOSTS an enumeration queries: each costs a
+// datagram at every repeat.
+constexpr size_t kMaxQueryHosts = 16;
 // While the receive queue is full, incoming datagrams are left in the socket
 // for at most this long: the game may be about to read, and what the socket
 // cannot hold ENet sends again. After it, new messages are dropped.
@@ -102,6 +111,70 @@
     uint32_t listenAddress() const { return loopback ? 0x7fffffffu : INADDR_ANY; }
     uint32_t broadcastAddress() const { return loopback ? 0x7fffffffu : INADDR_BROADCAST; }
 };
+
+// A port in decimal with nothing after it; nothing for any other text.
+std::optional<uint16_t> ParsePort(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v <= 0 || v >= 65536) return std::nullopt;
+    return uint16_t(v);
+}
+
+// The port an environment variable gives; nothing when it is not set or
+// does not hold a port.
+std::optional<uint16_t> PortFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? ParsePort(text) : std::nullopt;
+}
+
+// The port a created session listens on; 0 lets the system pick one.
+uint16_t SessionPort(const ProviderPlace& place) {
+    if (place.loopback) return 0;
+    return PortFromEnvironment("BRELT_NET_SESSION_PORT").value_or(0);
+}
+
+// One entry of $BRELT_NET_HOSTS: a dotted IPv4 address, with ":port" after
+// it when the host's discovery port is not the default given. Nothing for an
+// entry that does not hold together. Names are not resolved: that could
+// block for longer than the enumeration may take.
+std::optional<sockaddr_in> ParseHost(const std::string& entry, uint16_t defaultPort) {
+    const size_t colon = entry.find(':');
+    in_addr address{};
+    if (inet_pton(AF_INET, entry.substr(0, colon).c_str(), &address) != 1) return std::nullopt;
+    if (address.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+    uint16_t port = defaultPort;
+    if (colon != std::string::npos) {
+        const std::optional<uint16_t> given = ParsePort(entry.c_str() + colon + 1);
+        if (!given) return std::nullopt;
+        port = *given;
+    }
+    return MakeAddress(ntohl(address.s_addr), port);
+}
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Where an enumeration sends its query: the broadcast address first, then
+// the hosts of $BRELT_NET_HOSTS (separated by commas or blanks), each once.
+std::vector<sockaddr_in> QueryTargets(const ProviderPlace& place) {
+    const uint16_t port = DiscoveryPort();
+    std::vector<sockaddr_in> targets{MakeAddress(place.broadcastAddress(), port)};
+    const char* text = place.loopback ? nullptr : std::getenv("BRELT_NET_HOSTS");
+    if (!text) return targets;
+    const std::string list(text);
+    const char* const separators = ", \t";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos && targets.size() < 1 + kMaxQueryHosts) {
+        const size_t end = list.find_first_of(separators, begin);
+        const std::optional<sockaddr_in> host = ParseHost(list.substr(begin, end - begin), port);
+        if (host && std::none_of(targets.begin(), targets.end(),
+                                 [&](const sockaddr_in& t) { return SameAddress(t, *host); }))
+            targets.push_back(*host);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return targets;
+}
 
 // A UDP socket for discovery, bound as given; -1 on failure.
 int OpenDiscoverySocket(uint32_t address, uint16_t port) {
@@ -617,12 +690,12 @@
     if (!filter || filter->size < sizeof(NetSessionDesc) || !cb) return NET_ERR_INVALIDPARAMS;
     const int fd = OpenDiscoverySocket(place.bindAddress(), 0);
     if (fd < 0) return NET_ERR_GENERIC;
-    const sockaddr_in target = MakeAddress(place.broadcastAddress(), DiscoveryPort());
+    const std::vector<sockaddr_in> targets = QueryTargets(place);
     {
         std::lock_guard lock(gQueryMutex);
         socklen_t len = sizeof gLastQuerySource;
         getsockname(fd, reinterpret_cast<sockaddr*>(&gLastQuerySource), &len);
-        gLastQueryTarget = target;
+        gLastQueryTarget = targets.front();
     }
     DiscoveryQuery q{filter->application, Random32()};
     const Bytes query = EncodeQuery(q);
@@ -635,7 +708,9 @@
         const uint32_t elapsed = now - start;
         if (elapsed >= timeoutMs) break;
         if (int32_t(now - nextQuery) >= 0) {
-            sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            // A host that cannot be reached does not keep the query from the others.
+            for (const sockaddr_in& to : targets)
+                sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             nextQuery = now + kQueryRepeatMs;
         }
         pollfd p{fd, POLLIN, 0};
@@ -679,7 +754,9 @@
     member.reset();
     queue.Clear();
     if (mode == NET_OPEN_CREATE) {
-        ENetAddress a{htonl(place.bindAddress()), 0};
+        // A fixed port that is taken fails the open: on another port the
+        // session would be out of reach behind the firewall, without a word.
+        ENetAddress a{htonl(place.bindAddress()), SessionPort(place)};
         enet = enet_host_create(&a, kMaxPlayers, kChannels, 0, 0);
         if (!enet) return NET_ERR_GENERIC;
         enet->checksum = enet_crc32;
@@ -923,12 +1000,7 @@
 }  // namespace
 
 uint16_t DiscoveryPort() {
-    if (const char* text = std::getenv("BRELT_NET_PORT")) {
-        char* end = nullptr;
-        const long v = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && v > 0 && v < 65536) return uint16_t(v);
-    }
-    return kDefaultDiscoveryPort;
+    return PortFromEnvironment("BRELT_NET_PORT").value_or(kDefaultDiscoveryPort);
 }
 
 namespace testing {
